Links that are not deep links can lose or change part of their target. A web, "out" or other-application link whose query starts with "url=" opens without that query, and its remaining parameters end up inside "url". A scheme that merely begins with "http" or "out", such as "outlook", is treated as a web or browser link, and the latter is rewritten into nonsense.

Such links should keep their full address and separate parameters, and be judged as URLs as a whole. Deep links whose own query starts with "url=" must still carry a whole web address, and a later "?url=" must not discard earlier parameters.

The constructor decides how to read a link before it knows what kind of link it has. It searches the whole text for "?url=", and when it finds that mark anywhere, it passes the part before it to parseWithUrl and stores everything after it in paramsDic["url"]. The comment beside this says that a web address rides inside a deep link, but nothing in the condition checks that the link is a deep link. That missing check is the main cause of the problem.

Take "https://h/p?url=a&id=7". Today the constructor parses only "https://h/p", so vcString becomes "https://h/p" with jumpUrlType kWebPage, and paramsDic holds one entry, "url", with the value "a&id=7". The page that opens has no query at all, and "id" has disappeared into the wrong value. A page that needs either parameter probably shows an error or the wrong content, while validJumpUrl still says that all is well.

With the search restricted to deep links, the same input goes through the ordinary path. parseWithUrl receives the whole text, vcString is "https://h/p?url=a&id=7", and utils::params gives "url" and "id" as separate entries. An "out" link such as "out://h/p?url=a" gets the same treatment and becomes "http://h/p?url=a" instead of "http://h/p". A link to another application also keeps its query, which matters because that application receives the target as its address.

The second fault is in parseWithUrl. It tests the lower-case scheme with rfind("http", 0) and rfind("out", 0), which are prefix tests. The class is documented to accept "http" and "https" as web schemes and "out" and "outs" as browser schemes, so a prefix test accepts more than intended. For "outlook://x", the "out" branch drops three characters and puts "http" in front, so vcString is "httplook://x" with type kBrowser. No application can make sense of that target.

Comparing whole schemes solves this. "outlook://x" then falls through to kOtherApp with its address untouched, and a scheme like "httpx" stops being a web page for the same reason. The rewriting itself can stay as it is: "out" has nothing after its first three letters and gives "http", while the remaining "s" of "outs" gives "https".

Both faults come down to one question: what does the scheme say about this link? The constructor needs the answer to decide whether "?url=" can carry an address, and parseWithUrl needs it to choose the type. I want a single helper, schemeKindOf, to answer it with a small enum. If I added a second list of deep-link schemes to the constructor, the two lists could drift apart, and a link would then be split under one rule and classified under another.

I considered leaving the constructor's search alone and repairing the result afterwards, by appending the query to vcString for web types. That would mean undoing a cut that should never have happened, and it would have to account for the "out" rewriting as well. Asking about the scheme first is simpler, because the text is then either cut for a good reason or not cut at all.

The position of the mark needs care even in a deep link. With "zozazez://servicecontent?contentid=7&url=https://h/p?url=a", the present search matches the inner "?url=", so paramsDic["url"] becomes "a" and "contentid" is lost. The mark should count only when it opens the link's own query, that is, when it stands at the first "?". In this example the first "?" is followed by "contentid", so the link is read as an ordinary list of parameters and "contentid" survives. What "url" holds then depends on how utils::params treats the second "?" and "=", which still has to be checked.

I do not want to go further and let "&url=" swallow the rest of a deep link. A sender may percent-encode the address and put more parameters after it, and those are read separately today. Only the leading "?url=" form has the whole-address meaning, and I keep it exactly: "zozazez://servicecontent?url=https://h/p?a=1&b=2" still gives paramsDic["url"] the value "https://h/p?a=1&b=2", with no separate "b".

Letter case deserves attention too. The deep-link comparison uses the scheme as written, while the web and browser comparisons use lower case. I keep both rules, because changing the first would change which links become pages of the application. A link starting with "ZOZAZEZ" therefore remains type kOtherApp. Its "?url=" no longer causes a cut, so its target is the whole text, in line with every other link of that type.

One consequence will be noticeable. In the cut form only the part before "?url=" goes through urlOf, so raw blanks or non-ASCII letters after it are never checked. Once a web link is taken whole, those characters count, and "https://h/p?url=a b" makes no URL. It then gets type kOtherApp and an empty vcString, where today it opens the shortened address. I accept this: a blank in any other web parameter already has that effect, and the percent-encoded form passes. For deep links that really carry an address, the check still covers only the part in front of the mark.

An absent URL needs its own answer in parseWithUrl, since there is no text to classify. I treat it as the other-application kind, so it keeps type kOtherApp and an empty target through value_or(""). The web and browser cases can dereference the optional safely, because those kinds arise only when a URL is present. isNeedLogin is still set to false after each of these cases.

Callers do not have to change. The application delegate builds a RedirectUrlResultParser from a link and passes it straight to the jump manager, so it simply gets a better target. The public functions and fields stay as they are. The description at the top should say when a "url" parameter is taken whole, because that rule is now narrower than a plain search for the mark.

Tests should pin down the target and the type together with the parameters. Useful cases are a web link and an "out" link with a leading "url=" followed by a second parameter, an "outs" link, "outlook" and "httpx" as other applications, and a mixed-case "HTTPS". For deep links, I would check a leading "url=" whose address has its own "&", and a later "?url=" after "contentid", where "contentid" must still be present. A web link with a blank in the "url" value belongs there as well, so that the stricter reading is a recorded decision.

@@ -2,7 +2,9 @@
  * Sorts a link into a jump type and a target, and collects its parameters. The constructor does
  * the whole job: it checks that the text makes a URL, lets parseWithUrl choose the type by scheme,
  * and fills paramsDic. Deep links go on through hostOfLink and the host table to a page URL; other
- * links keep their own address as the target, with "out" rewritten.
+ * links keep their own address, query included, as the target, with "out" rewritten.
+ * A deep link whose query starts with "url=" carries a whole web address, which becomes the one
+ * parameter "url". In every other link "url" is a parameter like the rest.
  * parseBannerViewOfContentWithParams is a separate, later step that adds to the same paramsDic.
  */
 #include "shell/redirect_url_result_parser.h"
@@ -46,6 +48,12 @@
 
 namespace {
 
+// What the scheme alone says about a link. Whether a deep link has a page is up to the host table.
+enum class SchemeKind { kDeepLink, kWeb, kOut, kOther };
+
+// Opens the query of a deep link that carries a whole web address.
+constexpr std::string_view kCarriedMark = "?url=";
+
 // The count in the type has to equal the number of rows. A row too few would leave a pair of null
 // pointers, which the string comparisons below cannot take.
 constexpr std::array<std::pair<const char*, const char*>, 11> kHosts = {{
@@ -66,6 +74,29 @@
 std::string rawScheme(const std::string& url) {
   const std::string lower = shell::links::schemeOf(url);
   return lower.empty() ? std::string() : url.substr(0, lower.size());
+}
+
+// Deep-link schemes count only as written here, in lower case; the others are found in any letter
+// case. A scheme has to match as a whole: "outlook" begins with "out" and still belongs to another
+// application.
+SchemeKind schemeKindOf(const std::string& url) {
+  const std::string raw = rawScheme(url);
+  if (raw == "zozazez" || raw == "launchtormiappoa" || raw == "vivuruza") return SchemeKind::kDeepLink;
+  const std::string lower = shell::links::schemeOf(url);
+  if (lower == "http" || lower == "https") return SchemeKind::kWeb;
+  if (lower == "out" || lower == "outs") return SchemeKind::kOut;
+  return SchemeKind::kOther;
+}
+
+// Where kCarriedMark stands in a deep link that carries a web address; npos for any other link.
+// The mark has to open the link's own query, so it is looked for at the first "?" alone. A later
+// "?url=" lies inside a parameter's value, and a cut there would lose the parameters before it.
+size_t carriedMarkOf(const std::string& link) {
+  if (schemeKindOf(link) != SchemeKind::kDeepLink) return std::string::npos;
+  const size_t query = link.find('?');
+  if (query == std::string::npos) return std::string::npos;
+  if (link.compare(query, kCarriedMark.size(), kCarriedMark) != 0) return std::string::npos;
+  return query;
 }
 
 std::optional<std::string> urlOf(const std::string& text) {
@@ -100,11 +131,12 @@
 }
 
 RedirectUrlResultParser::RedirectUrlResultParser(const std::string& link) : sourceString(link) {
-  const size_t carried = link.find("?url=");
+  const size_t carried = carriedMarkOf(link);
   if (carried != std::string::npos) {
-    // A whole web address, query included, rides inside a deep link.
+    // A whole web address, query included, rides inside a deep link. It is not split into
+    // parameters, because its "&" and "=" are part of the address.
     validJumpUrl = parseWithUrl(urlOf(link.substr(0, carried)));
-    paramsDic["url"] = link.substr(carried + 5);
+    paramsDic["url"] = link.substr(carried + kCarriedMark.size());
     return;
   }
   validJumpUrl = parseWithUrl(urlOf(link));
@@ -112,8 +144,10 @@
 }
 
 bool RedirectUrlResultParser::parseWithUrl(const std::optional<std::string>& url) {
-  const std::string scheme = url ? rawScheme(*url) : std::string();
-  if (scheme == "zozazez" || scheme == "launchtormiappoa" || scheme == "vivuruza") {
+  // An absent URL goes with the links of other applications, so the kinds that read *url below
+  // always have one.
+  const SchemeKind kind = url ? schemeKindOf(*url) : SchemeKind::kOther;
+  if (kind == SchemeKind::kDeepLink) {
     // Set before the host is looked up, so an unknown host returns false with the type already
     // kInAppPage and vcString unchanged.
     jumpUrlType = kInAppPage;
@@ -122,16 +156,20 @@
     vcString = target;
     return true;
   }
-  const std::string lower = shell::links::schemeOf(scheme + ":");
-  if (url && lower.rfind("http", 0) == 0) {
-    vcString = *url;
-    jumpUrlType = kWebPage;
-  } else if (url && lower.rfind("out", 0) == 0) {
-    vcString = "http" + url->substr(3);
-    jumpUrlType = kBrowser;
-  } else {
-    vcString = url.value_or("");
-    jumpUrlType = kOtherApp;
+  switch (kind) {
+    case SchemeKind::kWeb:
+      vcString = *url;
+      jumpUrlType = kWebPage;
+      break;
+    case SchemeKind::kOut:
+      // The "s" of "outs" stays behind the three letters, which makes "https".
+      vcString = "http" + url->substr(3);
+      jumpUrlType = kBrowser;
+      break;
+    default:
+      vcString = url.value_or("");
+      jumpUrlType = kOtherApp;
+      break;
   }
   isNeedLogin = false;
   return true;
